In the register window's list, the Sistema and Modello columns are declared as centred, but their cells write the text against the left edge. These cells should show their text centred, as the column definitions ask. Text too wide for its cell should still start at the left, so that its beginning stays readable. The Password column keeps its left-aligned text.

The entries for `_IDCentrale` and `_TipoCentrale` in `kColumns` have their last flag set to true, and the entry for `_PswTeleGestione` has it false. That flag probably reaches `column.alignment` in `setupGrid`, which still has to be checked. `DBGrid1DrawColumnCell` first calls `ColoraGriglia`, which probably respects the alignment. For every column after the first two, however, it then covers the cell with `drawFrameControl` and writes the text a second time. That second `drawText` uses a fixed `Qt::AlignLeft` and a rectangle starting 5 pixels from the left edge, so the column's alignment has no effect on what the user finally sees.

The fix belongs in this second drawing step, because it produces the visible text. Handing the cell to `DrawGripText` would not help, since that helper also writes at left + 5. Replacing `Qt::AlignLeft` with `column.alignment` in the existing call is tempting but wrong in two ways. The rectangle is inset on the left only, so the text would sit off centre. Text wider than a narrow cell would also lose its beginning as well as its end. I prefer to compute the left edge of the text in a small helper and keep the `drawText` call left-aligned from that point.

The helper takes the cell rectangle, the text width and the alignment. It subtracts a 5-pixel inset on both sides and the text width from the cell width, which gives the spare room. A centred column with spare room moves its text right by half of it. In any other case the text starts at the left inset, exactly where it starts now. The width has to be measured with the bold font, because that is the font the text is drawn in, so I read `painter.fontMetrics()` after `setFont`.

Take a Sistema cell whose left edge is at 200, with a width of 104 and a text 40 pixels wide. Today the text starts at 205 and leaves 59 pixels free on its right. With the helper the spare room is 104 - 10 - 40 = 54, so the text starts at 232 and has 32 pixels free on each side. If the same cell is only 30 pixels wide, the spare room is -20 and the text starts at 205, as it does today. A Password cell gives 205 at any width, because its column is not centred.

The vertical position, the black pen, the clipping to the cell and the raised face stay as they are, and the first two columns still return before any of this runs. A test should render a row and compare the free space to the left and right of the text in a wide Sistema cell, allowing one pixel for the halving. It should also check that a Password text, and a Sistema text too wide for its cell, still begin at the left inset.

@@ -29,6 +29,20 @@
     {"_IDCentrale", "Sistema", 104, true, true},
     {"_TipoCentrale", "Modello", 94, true, true},
 };
+
+// Pixels kept free between the side edges of a raised face and its text.
+constexpr int kFaceTextInset = 5;
+
+// The x where the text of a raised face begins: a centred column's text stands in the middle of
+// the face while it fits between the insets. Any other text, and one too wide for the face,
+// begins at the left inset, so that its beginning always shows.
+int faceTextLeft(const QRect& face, int textWidth, Qt::Alignment alignment) {
+    const int left = face.left() + kFaceTextInset;
+    const int spare = face.width() - 2 * kFaceTextInset - textWidth;
+    if (!alignment.testFlag(Qt::AlignHCenter) || spare <= 0)
+        return left;
+    return left + spare / 2;
+}
 
 } // namespace
 
@@ -104,7 +118,8 @@
     ColoraGriglia(grid, painter, rect, dataCol, column, drawState, registerWindowCellStyle(), m_hover.get());
     if (dataCol == 0 || dataCol == 1)
         return;
-    // The model columns are drawn as raised faces carrying their text in bold.
+    // The password and model columns are drawn as raised faces carrying their text in bold. The
+    // face covers the text the base painter aligned, so the column's alignment is applied again.
     QFont bold = grid.canvas().font;
     bold.setBold(true);
     drawFrameControl(painter, rect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
@@ -112,8 +127,11 @@
     painter.setClipRect(rect);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    const QRect textRect = rect.adjusted(5, 2, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, grid.paintedText(column));
+    const QString text = grid.paintedText(column);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    QRect textRect = rect.adjusted(0, 2, 0, 0);
+    textRect.setLeft(faceTextLeft(rect, textWidth, column.alignment));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
 
